A save can be read from text or from an already parsed value, and written as text directly or through such a value. Both routes promise the same result, but the statistics take separate code on each. The save checks for lenient names, missing members and wrong types only go through text, so the two routes could drift apart unnoticed. Please hold both routes to those expectations, and cover the statistics more closely: tolerated input, wrong types at several depths, and every kind of evaluation coming back in its own place. Existing checks must stay as strict as they are.

The record under test has two entrances and two exits. `Save::FromJson` takes text and streams the statistics straight out of it, while `Save::FromJsonValue` reads a tree that somebody has already parsed. In the other direction `ToJson` streams the statistics into the text, and `ToJsonValue` builds a tree that can be dumped. The contract of `Save` says that both readings give the same record and that both writings give the same text.

The tests I want to change hold only one half of that contract. The case-insensitive test, the test for missing and null members and the loop over wrong types all call `Save::FromJson` alone. The two exact-text tests compare only `save.ToJson()` with the expected string. If the tree reader began to accept a string where a number belongs, none of these checks would notice.

The risk is concentrated in the statistics, because a streaming reader and a tree reader are two pieces of code that implement the same rules. Matching names without regard to case, skipping unknown members and refusing wrong types each have to be right twice. The other members probably share most of their code between the two ways, but I do not want the tests to depend on that assumption.

The simplest remedy would be to copy each test and swap the call. That doubles the handwritten JSON, and the copies would diverge as soon as somebody extends one of them. I prefer small helpers next to `TwoDayMonth`, so that the existing texts serve both ways and a case added later through a helper gets both checks without further thought.

`ReadBothWays` reads a text through `FromJson` and through `FromJsonValue(Engine::Json::Parse(text))`, expects the two to agree, and returns the streamed record. The member checks that follow in each test therefore stay exactly as they are. They apply directly to the streamed record, and they apply to the parsed record through the comparison inside the helper.

For that comparison I need a notion of equality, and `Save` declares none. Adding one is out of reach for a test file, and a memberwise comparison would compare the `Stats` pointers instead of what they point to. Comparing the two `ToJson` texts solves this, because the written form contains every stored member and distinguishes a null `Stats` from an empty object. The helper also sets a `SCOPED_TRACE` with the text, since a failure inside a helper otherwise reports a line that does not tell which input caused it.

`ExpectWrittenAs` does the same for writing: it compares `ToJson()` and `Dump(ToJsonValue())` with one expected string. The empty save and the full save both use it. For the full save I also read the expected text back and require the same text again. This takes the escaped cash text, with its line breaks and quotes, through both readers.

The refusal loop needs some care. If `Engine::Json::Parse` stood inside the second `EXPECT_THROW`, a typo in a handwritten case would raise a parse error and count as a successful refusal. I therefore parse before the assertions, so that a malformed case fails the test loudly. All the listed texts are valid JSON, including `[]`, `null` and the one with 99999999999, so parsing them is harmless.

Both assertions in that loop keep asking for `std::exception`. The present comment says deliberately that no exact type is required, and I see no reason to tighten this for one way only. The salary case in the history test is different, because it already asks for `Engine::Json::ReadError`. There I apply the same exact type to the parsed value.

Take `{"Stats":{"PerfectPayments":"6"}}` as an example. Under the present lines this text is not in the list at all; the statistics cases closest to the end of the loop do not try a wrong overall figure. Under the new lines it goes to both readers, and each has to throw. The neighbouring cases do the same for a fractional count, a sum given as a string, an evaluation that is a list, an action list that is an object, a total of `true` and an action score that is a list.

Tolerated input needs a positive counterpart. In the new lenient test the rent evaluation has two actions, a `totalscore` of 9 and an `Attempts` of 40, with names in mixed case. The expected result is two attempts, because the attempts follow from the list, and a total score of 9, because the total is taken as written and is not added up. The second action has no score and reads as 0. With only a check that the two readers agree, both could share the same mistake, so I pin these values explicitly.

That test also places members with known names inside unknown ones: an `Actions` list inside `Extra`, and a `PerfectPayments` of 5 inside `Unknown`. A tree reader never looks into those, whereas a streaming reader sees every key as it passes and has to keep track of its depth. The expected `PerfectPayments` is 0, which fails if the nested 5 leaks out.

Another mistake that is easy to make with eleven similar members is to store one under the name of another. I give each kind below `NO_EVENT` one action whose score is its number plus one, so no two evaluations look alike. `PayRentEvaluation`, with kind 6, must come back with a total of 7, and `TravelEvaluation`, with kind 10, with a total of 11. Comparing the whole text covers the kinds that I do not name individually.

Finally, a value that was never text deserves its own round trip, because its numbers come from the record and not from the parser. I use 0.1f for the spending there, since it has no exact binary form, while the existing text round trip keeps its 0.3f and gains the comparison of the two writings. Nothing outside the tests has to change: all the expectations follow from the documented behaviour of the readers and writers, and the existing member checks remain in place.

@@ -31,13 +31,32 @@
     return month;
 }
 
+// Writes the save in both ways and compares each with the expected text. ToJson streams the
+// statistics, while ToJsonValue puts them into a tree first.
+void ExpectWrittenAs(const Save& save, const std::string& expected) {
+    EXPECT_EQ(save.ToJson(), expected);
+    EXPECT_EQ(Engine::Json::Dump(save.ToJsonValue()), expected);
+}
+
+// Reads the text in both ways, streamed and from a parsed value, and expects the same record. The
+// streamed one is returned for closer checks.
+Save ReadBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    Save streamed = Save::FromJson(text);
+    const Save parsed = Save::FromJsonValue(Engine::Json::Parse(text));
+    // Saves have no equality of their own, but their text contains every stored member, and it
+    // tells null statistics from empty ones.
+    EXPECT_EQ(parsed.ToJson(), streamed.ToJson());
+    return streamed;
+}
+
 // Month, month sums and statistics have an absent state and are written as null; the cash text,
 // lists and history are written empty. No member is left out.
 TEST(SaveJsonTest, EmptySaveWritesNullsZeroAndEmpties) {
-    EXPECT_EQ(Save().ToJson(),
-              R"({"Month":null,"CurrentDay":0,"MonthEconomics":null,)"
-              R"("SerializableMoneyBreakdown":"","Achievements":[],"Stats":null,)"
-              R"("History":{"Months":[],"Achievements":[]}})");
+    ExpectWrittenAs(Save(),
+                    R"({"Month":null,"CurrentDay":0,"MonthEconomics":null,)"
+                    R"("SerializableMoneyBreakdown":"","Achievements":[],"Stats":null,)"
+                    R"("History":{"Months":[],"Achievements":[]}})");
 }
 
 TEST(SaveJsonTest, FullSaveWritesCompactInMemberOrder) {
@@ -60,7 +79,9 @@
         R"(            \"valueInCents\": 2000,\n            \"count\": 2\n        }\n    ]\n}",)"
         R"("Achievements":["Saver","Payer"],"Stats":)" +
         Statistics::ToJsonText(*stats) + R"(,"History":{"Months":[],"Achievements":[]}})";
-    EXPECT_EQ(save.ToJson(), expected);
+    ExpectWrittenAs(save, expected);
+    // The text also has to lead back to itself, with the escaped cash and the achievements.
+    EXPECT_EQ(ReadBothWays(expected).ToJson(), expected);
 }
 
 TEST(SaveJsonTest, TheHistoryTravelsAndOlderSavesWithoutItStillRead) {
@@ -82,20 +103,22 @@
     EXPECT_EQ(save.History.Months[1].SavedInCents(), 0);  // overspent saves nothing
 
     // History is optional when reading, and its absence gives empty lists.
-    const Save old = Save::FromJson(R"({"CurrentDay":3,"Achievements":["a"],"Stats":null})");
+    const Save old = ReadBothWays(R"({"CurrentDay":3,"Achievements":["a"],"Stats":null})");
     EXPECT_EQ(old.CurrentDay, 3);
     EXPECT_TRUE(old.History.Months.empty());
     EXPECT_TRUE(old.History.Achievements.empty());
     // An absent history is accepted, but one that is present must have the right types, even deep
     // inside a month record.
-    EXPECT_THROW((void)Save::FromJson(R"({"History":{"Months":[{"Salary":"x"}]}})"),
-                 Engine::Json::ReadError);
+    const std::string wrongSalary = R"({"History":{"Months":[{"Salary":"x"}]}})";
+    const Engine::Json::Value wrongSalaryValue = Engine::Json::Parse(wrongSalary);
+    EXPECT_THROW((void)Save::FromJson(wrongSalary), Engine::Json::ReadError);
+    EXPECT_THROW((void)Save::FromJsonValue(wrongSalaryValue), Engine::Json::ReadError);
 }
 
 // Version and Extra are unknown members and are skipped, whatever they contain. Members missing
 // inside a known object, such as FirstDay here, are no error either.
 TEST(SaveJsonTest, ReadsNamesInAnyCaseAndIgnoresOthers) {
-    Save save = Save::FromJson(
+    Save save = ReadBothWays(
         R"({"month":{"monthcount":2,"DAYS":[{"name":"Friday","dayofthemonth":1,)"
         R"("paymenteventtype":7}]},"CURRENTDAY":5,"monthEconomics":{"amountspent":10,)"
         R"("OPTIONALSPENDING":4},"serializablemoneybreakdown":"{\"DENOMINATIONS\":[{)"
@@ -124,7 +147,7 @@
     for (const char* json :
          {"{}", R"({"Month":null,"CurrentDay":null,"MonthEconomics":null,)"
                 R"("SerializableMoneyBreakdown":null,"Achievements":null,"Stats":null})"}) {
-        Save save = Save::FromJson(json);
+        Save save = ReadBothWays(json);
         EXPECT_FALSE(save.Month.has_value());
         EXPECT_EQ(save.CurrentDay, 0);
         EXPECT_FALSE(save.MonthEconomics.has_value());
@@ -161,10 +184,24 @@
              // A cash text that does not read as a breakdown would fail only when restored.
              R"({"SerializableMoneyBreakdown":"not json"})",
              R"({"SerializableMoneyBreakdown":"{\"denominations\":{}}"})",
+             // Text and parsed values have separate readers for the statistics, so wrong types are
+             // tried at several depths inside them.
+             R"({"Stats":5})",
+             R"({"Stats":{"PerfectPayments":"6"}})",
+             R"({"Stats":{"PerfectPayments":2.5}})",
+             R"({"Stats":{"TotalSpendingsInEuro":"0.3"}})",
+             R"({"Stats":{"PayRentEvaluation":[]}})",
+             R"({"Stats":{"PayRentEvaluation":{"Actions":{}}}})",
+             R"({"Stats":{"PayRentEvaluation":{"TotalScore":true}}})",
+             R"({"Stats":{"PayRentEvaluation":{"Actions":[{"Evaluation":[]}]}}})",
          }) {
-        // Only std::exception is required, not one exact type. The streamed text tells which case
+        // Parsed outside the assertions, so that a case that is not even JSON fails the test
+        // instead of passing as refused.
+        const Engine::Json::Value value = Engine::Json::Parse(json);
+        // Only std::exception is required, not one exact type. The appended text tells which case
         // failed.
-        EXPECT_THROW(Save::FromJson(json), std::exception) << json;
+        EXPECT_THROW((void)Save::FromJson(json), std::exception) << json;
+        EXPECT_THROW((void)Save::FromJsonValue(value), std::exception) << json;
     }
 }
 
@@ -175,11 +212,69 @@
     // float.
     stats->TotalSpendingsInEuro = 0.3f;
     Save save(TwoDayMonth(), 1, MonthEconomics(5, 0), "", {}, stats);
-    Save back = Save::FromJson(save.ToJson());
+    Save back = ReadBothWays(save.ToJson());
     EXPECT_EQ(back.Month, save.Month);
     EXPECT_EQ(back.MonthEconomics, save.MonthEconomics);
     // Comparing the texts also covers the statistics, which the save holds only through a pointer.
     EXPECT_EQ(back.ToJson(), save.ToJson());
+    // With an action and a fraction in them, the statistics must still be written alike both ways.
+    EXPECT_EQ(Engine::Json::Dump(save.ToJsonValue()), save.ToJson());
+}
+
+// This value was never text, so its numbers come from the save itself and not from the parser.
+TEST(SaveJsonTest, RoundTripThroughParsedValue) {
+    auto stats = std::make_shared<Statistics::Stats>();
+    stats->AddEvaluation(Type::DINNER_EVENT, 1);
+    stats->TotalSpendingsInEuro = 0.1f;
+    Save save(TwoDayMonth(), 2, MonthEconomics(10, 4), "", {"Saver"}, stats);
+    save.History.Achievements = {{"Saver", "2026-12-24"}};
+    const Save back = Save::FromJsonValue(save.ToJsonValue());
+    EXPECT_EQ(back.Month, save.Month);
+    EXPECT_EQ(back.MonthEconomics, save.MonthEconomics);
+    EXPECT_EQ(back.Achievements, save.Achievements);
+    EXPECT_EQ(back.ToJson(), save.ToJson());
+}
+
+// Known names inside unknown members must not be taken for the real ones. A streaming reader meets
+// them on its way, while a reader of parsed values never looks there.
+TEST(SaveJsonTest, StatisticsAreReadLenientlyInBothWays) {
+    const Save save = ReadBothWays(
+        R"({"Stats":{"payrentevaluation":{"ACTIONS":[{"type":6,"EVALUATION":2},{"Type":6}],)"
+        R"("totalscore":9,"Attempts":40,"Extra":{"Actions":[1]}},"PayWaterEvaluation":null,)"
+        R"("DinnerEvaluation":{},"PerfectPayments":null,"Unknown":[{"PerfectPayments":5}]}})");
+    ASSERT_NE(save.Stats, nullptr);
+    const Statistics::EventEvaluation& rent = save.Stats->PayRentEvaluation;
+    // The attempts follow from the list, whatever number the text gives for them.
+    ASSERT_EQ(rent.Attempts(), 2);
+    EXPECT_EQ(rent.Actions()[0], (Statistics::Action{Type::PAY_RENT, 2}));
+    EXPECT_EQ(rent.Actions()[1], (Statistics::Action{Type::PAY_RENT, 0}));
+    // The total is taken as written and not added up from the actions.
+    EXPECT_EQ(rent.TotalScore(), 9);
+    EXPECT_EQ(save.Stats->PayWaterEvaluation.Attempts(), 0);
+    EXPECT_EQ(save.Stats->DinnerEvaluation.Attempts(), 0);
+    EXPECT_EQ(save.Stats->PerfectPayments, 0);
+}
+
+// Every kind gets a score of its own, so an evaluation stored under the name of another shows up.
+TEST(SaveJsonTest, EveryKindOfEvaluationReturnsToItsOwnPlace) {
+    auto stats = std::make_shared<Statistics::Stats>();
+    for (int kind = 0; kind < static_cast<int>(Type::NO_EVENT); ++kind) {
+        stats->AddEvaluation(static_cast<Type>(kind), kind + 1);
+    }
+    stats->PerfectPayments = 12;
+    stats->TotalSavingsPerMonth = 13;
+    Save save;
+    save.Stats = stats;
+    const std::string text = save.ToJson();
+    ExpectWrittenAs(save, text);
+    const Save back = ReadBothWays(text);
+    EXPECT_EQ(back.ToJson(), text);
+    ASSERT_NE(back.Stats, nullptr);
+    EXPECT_EQ(back.Stats->CountMoneyEvaluation.TotalScore(), 1);
+    EXPECT_EQ(back.Stats->PayRentEvaluation.TotalScore(), 7);
+    EXPECT_EQ(back.Stats->TravelEvaluation.TotalScore(), 11);
+    EXPECT_EQ(back.Stats->PerfectPayments, 12);
+    EXPECT_EQ(back.Stats->TotalSavingsPerMonth, 13);
 }
 
 TEST(PlayerAccountTest, ReadsAccountBodiesWithoutRegardToCase) {
